The settlement fields tests leave part of the closing row's contract unguarded. Hiding the two amounts from an operator who may not see them is not tested, nor is what a save then receives. The new-document test puts an old settled amount in place but no old due amount, so a due amount left over from the previous document would go unnoticed. Please cover the hidden and shown amounts, the save while they are hidden, the cleared due amount, and the settlement box when a second document follows on the same window. The program itself should not change.

The comment at the top of this test file lists what it guards: the proposed settlement, the settled amount following the due one where the kind's setting says, and the save taking a typed amount while the box has the focus. The class under test promises more. Its `applyRules` shows the two amounts with their captions only where its argument allows it, and `reset` promises a document with nothing due as well as nothing settled. The list at the top mentions neither promise, so I want tests for both and a comment that matches.

The weak spot in the existing code is `ANewDocumentProposesTheSettlementOfTheSettings`. It sets `settledEdit` to 7 and `number2` to "S-1", calls `reset`, and checks that both are cleared. It never touches `due`. A `CurrencyEdit` starts at 0, so even a bare check on `due` would prove little unless an old amount is put there first.

I therefore set `due` to 9 next to the existing 7 and expect 0.0 after `reset`. Suppose `reset` forgot the due amount: under the present lines every case of this test still passes, because nobody reads `due`. Under the new lines `due` would still be 9 and the comparison with 0.0 would fail. I use 9 rather than 7 so that a failure message shows at once which of the two boxes kept its value. Since the test is parametrised, every settings case gets the extra check without a new case row.

For the visibility rule, four controls have to move together: `dueLabel`, `due`, `settledLabel` and `settledEdit`. A caption left standing beside a hidden box is the likeliest slip, so each control deserves its own expectation. I need the same checks three times, so I put them in a small function, `expectAmountsShown`, next to the window class. A single count of visible controls would be shorter, but a failure would then not say which control is wrong. The function also expects the settlement box to stay visible, because the rule speaks of the two amounts and their captions and of nothing else.

I use `isVisibleTo(&w)` rather than `isVisible()`. The question is whether the control is hidden within its window, not whether the window is on the screen, so these tests need neither `show()` nor a focus. The focus test already asks about the source number in the same way, which keeps the style consistent.

The visibility test starts with `applyRules(false)` and expects the amounts hidden. It then calls `reset` for "cg" and `showDue(30, true)` and expects them still hidden, since a new document or a new sum must not bring back what the operator may not see. Finally `applyRules(true)` has to show all four again. That last step matters because a rule that can only hide would otherwise pass.

Hiding raises a second question: what does the save receive? The amounts are withheld from view, but the document still has to carry them. With the amounts hidden, `showDue(30, true)` should leave `settled()` at 30.0, and `fill` should put 30.0 into `in.paid`, along with settlement 1 as chosen. A `SaveInput` starts with `paid` at 0 and `settlement` at 0, so neither value can come out right by accident. An implementation that skipped hidden boxes would deliver 0 for `paid`, which is a wrong amount on a saved document, and the test would catch it.

I keep to the whole number 30 in the tests that call `applyRules`. That function also sets the money formats, which probably depend on the decimals in the settings, and these tests are not about rounding. A value such as 28.46 would tie them to a setting that they do not control. The sum 28.46 in the existing follow test can stay as it is.

The last gap concerns the settlement box over several documents. The parametrised test calls `reset` once per window, so it cannot see whether a second call appends the settlements again or keeps the clerk's last choice. The new test sets `csActivatets` to "1", resets for "cg", remembers the box's count, picks index 0 and resets again. The count must be unchanged and the index must be back at 1. I compare the two counts instead of writing a literal, because the point is that the list does not grow, not how long it is. `TearDown` already clears `csActivatets`, so the setting does not leak into the tests that follow.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The only other thing to update is the comment at the top, which should now say that a new document starts with nothing due or settled, and that hidden amounts still count in the save. No new include is needed, because the label, combo box and amount edit types are all used in this file already.

@@ -1,7 +1,8 @@
-// The amounts a receipt and a sale close with: each new document proposes the settlement the
-// settings name (the first where they name none of the side's), the settled amount follows the
-// due one only where the kind's setting says, and the save takes the settled amount as typed even
-// while its box still has the focus.
+// The amounts a receipt and a sale close with: each new document starts with nothing due or
+// settled and proposes the settlement the settings name (the first where they name none of the
+// side's), the amounts show only to whom may see them and count in the save all the same, the
+// settled amount follows the due one only where the kind's setting says, and the save takes the
+// settled amount as typed even while its box still has the focus.
 
 #include "support/keyboard.h"
 
@@ -40,6 +41,16 @@
     docframe::SettlementFields amounts;
 };
 
+// The two amounts with their captions all shown, or all hidden; the settlement box stays either way.
+void expectAmountsShown(const AmountsWindow& w, bool shown)
+{
+    EXPECT_EQ(w.amounts.dueLabel->isVisibleTo(&w), shown);
+    EXPECT_EQ(w.amounts.due->isVisibleTo(&w), shown);
+    EXPECT_EQ(w.amounts.settledLabel->isVisibleTo(&w), shown);
+    EXPECT_EQ(w.amounts.settledEdit->isVisibleTo(&w), shown);
+    EXPECT_TRUE(w.amounts.settlement->isVisibleTo(&w));
+}
+
 class SettlementFieldsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -62,12 +73,14 @@
 {
     const ProposedCase& c = GetParam();
     AmountsWindow w;
+    w.amounts.due->setValue(9);
     w.amounts.settledEdit->setValue(7);
     w.amounts.number2->setText(u"S-1"_s);
     csActivatets = QLatin1String(c.setting);
     w.amounts.reset(QLatin1String(c.side));
     EXPECT_EQ(w.amounts.settlement->currentIndex(), c.index);
     EXPECT_EQ(w.amounts.settlement->currentText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(w.amounts.due->value(), 0.0);
     EXPECT_EQ(w.amounts.settledEdit->value(), 0.0);
     EXPECT_TRUE(w.amounts.number2->text().isEmpty());
 }
@@ -93,6 +106,45 @@
     w.amounts.showDue(30, false);
     EXPECT_EQ(w.amounts.due->value(), 30.0);
     EXPECT_EQ(w.amounts.settledEdit->value(), 10.0);
+}
+
+TEST_F(SettlementFieldsTest, TheNextDocumentFillsTheSettlementBoxAfresh)
+{
+    csActivatets = u"1"_s;
+    AmountsWindow w;
+    w.amounts.reset(u"cg"_s);
+    const int settlements = w.amounts.settlement->count();
+    w.amounts.settlement->setCurrentIndex(0);
+    w.amounts.reset(u"cg"_s);
+    EXPECT_EQ(w.amounts.settlement->count(), settlements);
+    EXPECT_EQ(w.amounts.settlement->currentIndex(), 1);
+}
+
+TEST_F(SettlementFieldsTest, TheAmountsShowOnlyToWhomMaySeeThem)
+{
+    AmountsWindow w;
+    w.amounts.applyRules(false);
+    expectAmountsShown(w, false);
+    // Neither a new document nor a new sum brings them back.
+    w.amounts.reset(u"cg"_s);
+    w.amounts.showDue(30, true);
+    expectAmountsShown(w, false);
+    w.amounts.applyRules(true);
+    expectAmountsShown(w, true);
+}
+
+TEST_F(SettlementFieldsTest, HiddenAmountsStillCountInTheSave)
+{
+    AmountsWindow w;
+    w.amounts.applyRules(false);
+    w.amounts.reset(u"xs"_s);
+    w.amounts.settlement->setCurrentIndex(1);
+    w.amounts.showDue(30, true);
+    EXPECT_EQ(w.amounts.settled(), 30.0);
+    docframe::SaveInput in;
+    w.amounts.fill(in);
+    EXPECT_EQ(in.paid, 30.0);
+    EXPECT_EQ(in.settlement, 1);
 }
 
 TEST_F(SettlementFieldsTest, TheSaveTakesTheAmountAsTypedWhileItsBoxHasTheFocus)
